When two long lists of lines need more edits than the search allows, EditsBetween reports the differing middle as wholly removed and wholly added, even if the search has already matched thousands of lines. Such a result hides the real changes. Keep the matches found before the limit when they outnumber the edits, and replace only the rest. Lists with hardly anything in common should give the same result as now.

Explore returns nullopt once its loop passes the limit, and the trail it has built is lost with it. EditsBetween then takes its else branch, which removes every line of `a` from `front` to `end_a` and adds every line of `b` from `front` to `end_b`. For two lists with nothing in common that is a fair answer. For two long lists that merely collect more than 3000 edits along the way, it throws away an alignment that is already computed. trace_diff.cpp feeds these edits to HunksOf, so a reader probably gets one enormous hunk there.

Raising kMostEdits would only move the threshold, and the trail's memory grows with the square of the edit count. The last row of the trail already says how far each diagonal got, so I let Explore return the trail in both cases and choose the point with the largest x + y in that row. Retraced can start from any point recorded in the last row, so it needs no change. When the search succeeds, the largest sum is the one where both ends are reached, so the same selection serves both outcomes and a finished search still retraces from size_a and size_b.

A partial alignment is not always worth keeping. Unrelated lists can share a few stray lines, and matching those would scatter small fragments through what is really a replacement. Each edit advances x + y by one and each kept line advances it by two, so the number of kept lines follows from the point and the edit count. I accept a partial result only if it keeps more lines than it changes. Otherwise the whole middle is replaced as before, in the same order and with the same positions.

Take two lists of 20000 lines, all distinct except that they agree wherever the index is not a multiple of 5. The last 4 lines are the common tail, and the middle needs 8000 edits. Today the result is 19996 removals, 19996 additions and 4 kept lines. With the change, 3000 edits reach line 7500 in both lists with 6000 lines kept, and only the remaining 12496 lines on each side are replaced as a block. By contrast, two lists of 2000 lines with nothing in common reach a sum of 3000 with 0 kept lines, so they still give 2000 removals at `b` position 0 followed by 2000 additions at `a` position 2000.

The positions need care: the leftover removals must stand at the `b` position where the partial alignment stops, while the additions still stand at `end_a`. After a finished search both leftover ranges are empty, so neither loop adds anything. A test should pin down both examples, and also check that the kept and removed edits reproduce `a` in order while the kept and added edits reproduce `b`. A pair that needs exactly 3000 edits is worth including too, because it must still count as finished even if few lines are kept.

@@ -2,8 +2,9 @@
  * Finds a shortest edit script between two lists of lines. A common head and tail are kept as they
  * are. Explore runs Myers's forward search over the middle, recording for each number of edits the
  * furthest reach on each diagonal. Retraced walks that trail back from the end, and EditsBetween
- * reverses the result. If more than kMostEdits would be needed, the middle becomes all removals
- * followed by all additions. HunksOf groups changed edits with context around them.
+ * reverses the result. If more than kMostEdits would be needed, the way found so far is taken when it
+ * keeps more lines than it changes, and the rest of the middle becomes all removals followed by all
+ * additions. HunksOf groups changed edits with context around them.
  */
 #include "line_diff.h"
 
@@ -22,9 +23,9 @@
 using Trail = std::vector<std::vector<long>>;
 
 // A diagonal is x - y, stored at index diagonal + edits of its row. A row of d edits has 2d + 1
-// entries, which is where the square in room comes from. Returns nullopt when the limit is passed
-// before both ends are reached.
-std::optional<Trail> Explore(const Lines& a, const Lines& b, std::size_t from, long size_a, long size_b) {
+// entries, which is where the square in room comes from. When the limit is passed before both ends
+// are reached, the trail stops with the row of kMostEdits edits.
+Trail Explore(const Lines& a, const Lines& b, std::size_t from, long size_a, long size_b) {
   Trail trail;
   const auto same = [&](long x, long y) {
     return a[from + static_cast<std::size_t>(x)] == b[from + static_cast<std::size_t>(y)];
@@ -54,7 +55,27 @@
     }
     trail.push_back(std::move(furthest));
   }
-  return std::nullopt;
+  return trail;
+}
+
+struct Point {
+  long x, y;
+};
+
+// The furthest point in the last row of the trail: both ends, unless the search gave up. Returns
+// nullopt when it gave up and the way there keeps no more lines than it changes.
+std::optional<Point> Reached(const Trail& trail, long size_a, long size_b) {
+  const long edits = static_cast<long>(trail.size()) - 1;
+  Point best{0, 0};
+  for (long diagonal = -edits; diagonal <= edits; diagonal += 2) {
+    const long x = trail.back()[static_cast<std::size_t>(diagonal + edits)];
+    if (x >= 0 && 2 * x - diagonal > best.x + best.y) best = {x, x - diagonal};
+  }
+  // An edit moves x + y by one, a kept line by two.
+  const long kept = (best.x + best.y - edits) / 2;
+  const bool finished = best.x == size_a && best.y == size_b;
+  if (!finished && kept <= edits) return std::nullopt;
+  return best;
 }
 
 // The way back along the trail, last edit first.
@@ -96,15 +117,18 @@
   for (std::size_t i = 0; i < front; ++i) edits.push_back({Kind::Kept, i, i});
   const std::size_t end_a = a.size() - back, end_b = b.size() - back;
   const long size_a = static_cast<long>(end_a - front), size_b = static_cast<long>(end_b - front);
-  if (const auto trail = Explore(a, b, front, size_a, size_b)) {
-    const std::vector<Edit> middle = Retraced(*trail, front, size_a, size_b);
+  const Trail trail = Explore(a, b, front, size_a, size_b);
+  std::size_t rest_a = front, rest_b = front;
+  if (const auto reach = Reached(trail, size_a, size_b)) {
+    const std::vector<Edit> middle = Retraced(trail, front, reach->x, reach->y);
     edits.insert(edits.end(), middle.rbegin(), middle.rend());
-  } else {
-    // When the search gives up, removals stand at `b` position `front`, and additions stand at `a`
-    // position `end_a`.
-    for (std::size_t i = front; i < end_a; ++i) edits.push_back({Kind::Removed, i, front});
-    for (std::size_t i = front; i < end_b; ++i) edits.push_back({Kind::Added, end_a, i});
+    rest_a += static_cast<std::size_t>(reach->x);
+    rest_b += static_cast<std::size_t>(reach->y);
   }
+  // A rest is left only when the search gave up. Its removals stand at `b` position `rest_b`, and
+  // its additions stand at `a` position `end_a`.
+  for (std::size_t i = rest_a; i < end_a; ++i) edits.push_back({Kind::Removed, i, rest_b});
+  for (std::size_t i = rest_b; i < end_b; ++i) edits.push_back({Kind::Added, end_a, i});
   for (std::size_t i = 0; i < back; ++i) edits.push_back({Kind::Kept, end_a + i, end_b + i});
   return edits;
 }
